RawReader blames the wrong thing when a raw picture cannot be read: a pipe or directory is judged by its reported size, and a failed disk read is called a missing frame. The messages should state the real cause, so users don't go checking dimensions or file length.

The constructor takes `info.st_size` as the amount of picture data and compares it with `frameBytes`. That number is a data length only for a regular file. On Linux a pipe reports 0, so the user is told that the raw file is short, even though the pipe may carry plenty of frames. A directory is worse. If it reports 4096 bytes and the picture is 32x32 packed, one frame is also 4096 bytes, so the size comparison passes and the failure probably surfaces only in `read`.

`read` has a similar problem. One condition joins the index range, `fseeko` and `fread`, and any of them ends in "is missing". With a bad sector under frame 3 of an intact file, `fread` returns a short count with `errno` set to EIO, and the message still says "frame 3 is missing". After the change it says "frame 3: Input/output error", while frame 3 of a file that has been truncated since it was opened is still "is missing", because that is a plain end of file.

In the constructor I test `S_ISREG` before the size comparison. Rejecting only directories would leave the misleading "short" text for pipes. Reading pipes properly is not an option here, since `read` seeks to arbitrary frames. In `read` I separate the three failures and use `ferror` to tell a read error from end of file, because `errno` may be stale after a plain end of file. `fseeko` does not clear the stream's error indicator, so I call `clearerr` before `fread`; otherwise one bad frame could make a later truncation look like a system error. Checking the index first also means that the offset is computed only for frames in range.

Callers see different text for files that are not regular and for seek or read errors, but the exception type stays `Error`. Tests should pin that a directory and a FIFO are refused as not a regular file, that an index of -1 or `frames()` still gives "is missing", and that a file truncated after construction does too. A real I/O error is harder to provoke portably, so that branch probably has to rest on review.

@@ -34,6 +34,9 @@
     const auto size = static_cast<uint64_t>(info.st_size);
     const uint64_t frameBytes = rawFrameBytes(layout, width, height);
     const std::string frameText = std::to_string(width) + "x" + std::to_string(height) + " frame";
+    // Only a regular file's size is the length of its data: a pipe reports 0, and a directory the
+    // size of its own entries, which could even pass for a whole number of frames.
+    if (!S_ISREG(info.st_mode)) throw Error("cannot read " + path + ": not a regular file");
     // An empty file is refused here too, so frames_ is at least 1 once the constructor returns.
     if (size < frameBytes)
         throw Error("cannot read " + path + ": raw file is short (" + std::to_string(size) + " bytes, one " +
@@ -48,12 +51,18 @@
 }
 
 void RawReader::read(int64_t index, Frame &frame) {
+    const std::string failure = "cannot read " + path_ + ": frame " + std::to_string(index);
+    if (index < 0 || index >= frames_) throw Error(failure + " is missing");
+    // Each read seeks for itself, so frames can be asked for in any order.
     const auto offset = static_cast<off_t>(index) * static_cast<off_t>(bytes_.size());
-    // Each read seeks for itself, so frames can be asked for in any order. A file that has shrunk
-    // since the constructor measured it fails at the fread.
-    if (index < 0 || index >= frames_ || fseeko(file_.get(), offset, SEEK_SET) != 0 ||
-        std::fread(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size())
-        throw Error("cannot read " + path_ + ": frame " + std::to_string(index) + " is missing");
+    if (fseeko(file_.get(), offset, SEEK_SET) != 0) throw Error(failure + ": " + std::strerror(errno));
+    // The seek leaves an earlier read's error indicator set, so it is cleared before it is relied on.
+    std::clearerr(file_.get());
+    if (std::fread(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size()) {
+        if (std::ferror(file_.get())) throw Error(failure + ": " + std::strerror(errno));
+        // End of file: the file has shrunk since the constructor measured it.
+        throw Error(failure + " is missing");
+    }
     if (layout_ == RawLayout::Planar) {
         frame = fromPlanar(bytes_.data(), width_, height_, width_);
         return;
